The end-to-end test helper can cap the memory and stack of the skelwy binary, but not its running time, so a run that never finishes hangs the whole test program. Let whoever runs the tests set SKELWY_TEST_TIMEOUT to a number of seconds, after which the child is ended and reported as status 142. Reject malformed values. Without the variable, runs stay unlimited as today.

Just before `execv`, the child applies two caps, `RLIMIT_AS` and `RLIMIT_STACK`, and neither bounds time. On the other side the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes the binary loop, the parent does not even reach that call, because its `poll` loop goes on until both pipes are closed, and the test program stops without saying which run was at fault. This matters because the tests pass counts such as 1000000000000 and 9223372036854775807, where a run that ignores a closed output would go on practically forever.

I want the limit to come from the environment, because a sensible value depends on the machine and the build: a sanitizer build needs more time than a plain one. It also leaves the callers and `RunOptions` alone. An unset or empty `SKELWY_TEST_TIMEOUT` means no limit, and so does 0, matching the convention in `Limit` that 0 leaves things as they are. The variable has to be read before `fork`, since `getenv` is not on the list of async-signal-safe functions.

For the mechanism I prefer `alarm` in the child to a deadline in the parent. A pending alarm survives exec, so the kernel ends the child whatever the parent is blocked on at that moment. A parent-side deadline would have to cover both the draining of the pipes and the wait after it, and would need its own kill. An ignored disposition and a blocked signal also survive exec, so the child must first put SIGALRM back to its default action and unblock it; otherwise a test runner that ignores the signal would silently disable the limit. `sigaction`, `sigprocmask` and `alarm` are all safe between fork and exec. This relies on the binary not installing its own SIGALRM handler or resetting the alarm, which still has to be checked.

With the variable set to 5 and a child that loops, the parent waits without end today. With the limit, SIGALRM ends the child about five seconds after the alarm is armed, `WIFEXITED` is false, and the existing expression gives 128 + 14, so `o.status` is 142. A child that exits with 0 after one second still gives 0. A value of `5s` leaves `strtoul` stopped at the `s`, and `-1` fails the check on the first character; both abort, as does anything above 86400. Aborting is better than falling back to no limit, because a typo would otherwise go unnoticed until a run hangs. The upper bound also catches numbers too large for `strtoul`, which returns `ULONG_MAX` for them.

The comment beside the status computation explains only 141, so it should explain 142 as well. A test should set the variable to 1, start a run that cannot finish in that time and expect 142, then unset it and check that a short run keeps its usual status. It should also start a run with SIGALRM ignored in the parent, since that is the case a plain `alarm` call would miss.

@@ -26,6 +26,33 @@
   if (setrlimit(resource, &lim) != 0) _exit(126);
 }
 
+// Seconds that a child may run, from SKELWY_TEST_TIMEOUT. Unset, empty or 0 means no limit.
+// Anything but a plain number of at most a day aborts, so that a typo cannot pass for "no limit".
+unsigned TimeoutSeconds() {
+  constexpr unsigned long kMaxSeconds = 86400;
+  const char* text = std::getenv("SKELWY_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // strtoul itself would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxSeconds) std::abort();
+  return static_cast<unsigned>(seconds);
+}
+
+// Runs in the child. The alarm carries over exec, but so would an ignored or blocked SIGALRM, which
+// would disarm it.
+void ArmTimeout(unsigned seconds) {
+  if (seconds == 0) return;
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
 }  // namespace
 
 Outcome RunSkelwy(const std::vector<std::string>& args, const char* stdout_path) {
@@ -50,6 +77,8 @@
   argv.push_back(prog.data());
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  const unsigned timeout = TimeoutSeconds();
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,6 +105,7 @@
                 nullptr);
     Limit(RLIMIT_AS, options.address_space_limit);
     Limit(RLIMIT_STACK, options.stack_limit);
+    ArmTimeout(timeout);
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
@@ -108,7 +138,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by SIGPIPE, signal 13, gives 141.
+  // Death by SIGPIPE, signal 13, gives 141; by SIGALRM, signal 14, at the timeout, 142.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
